Playback can report success although part of the recording was not compared. If checkpoints remain when the last frame has run, for example one that names a frame beyond the end, AfterFrame still returns true. A final checkpoint that sits on a different frame than the last one does fail, but usually with "the play state differs at the end", although no state was compared. Once the last frame passes, every checkpoint should have been compared. A checkpoint that can no longer be met should stop the playback as soon as that is known, with a reason describing the mismatch. Recordings whose checkpoints fit their frames must play as before.

AfterFrame holds one waiting checkpoint, `expected`, and looks at it in two places. The first place handles a second of game time: it runs when `due` is nonzero or when the waiting checkpoint names this frame and has a nonzero `second`. The second place handles the end of the run, but only when the frame is the last one and the waiting checkpoint has `second == 0`. If neither place applies, the function falls through to `return true`, whatever is still waiting.

That fall-through is the cause of the silent success. On the last frame, a waiting checkpoint with a nonzero `second` that names some other frame matches neither condition, provided that no second falls due there. The same happens with anything listed behind the final checkpoint: after the final hash matches, `nextCheck_` moves on and nothing looks at what it now points to. The caller gets true and has no way to tell that the comparison was incomplete.

Take six frames of 0.25 seconds at scale 1, so frames 0 to 5, with one checkpoint for second 1 on frame 3 and another for second 2 on frame 7. Frame 3 brings the elapsed time to 1.0 and its checkpoint is compared. After frame 5 the elapsed time is 1.5, so `DueSecond` returns 0 for second 2, and the waiting checkpoint names frame 7. Today AfterFrame returns true there. With the new lines it returns false at second 1, with the reason that the recording has a checkpoint past its last frame.

The second weakness is the wrong reason. The end condition joins `expected->frame != frame` and the hash comparison with `||`, so a final checkpoint on the wrong frame is reported as a play state difference without `StateHash` being called at all. With the same six frames, suppose that the checkpoint on frame 3 is followed by a final one on frame 4. Today frame 4 passes and frame 5 fails with "the play state differs at the end". I want this to fail after frame 4, still at second 1, with the reason that the recording goes on past its final checkpoint. Somebody reading the present message would search the game for a divergence that was never measured.

The rule I need is simple: a checkpoint can only be compared after the frame it names. Once the normal comparisons for a frame are done, a waiting checkpoint is fine only if its frame is still to come. If its `frame` is at or before the current one, it has missed its turn. If the current frame is the last, every remaining checkpoint has missed its turn, whatever frame it names. I put that decision into a small file-local function that returns the reason, or null while the checkpoint can still be met, and AfterFrame asks it once at the end.

I considered changing only the last-frame branch so that any leftover there is a failure. This would close the silent success, but a checkpoint that was passed by earlier would keep waiting until the next due second. There it would fail with "the game clock differs", which is again a misleading reason. Checking after every frame costs one or two integer comparisons and stops at the first point where the mismatch is certain. The header comment of the class already promises that the first difference stops the playback, so this fits its contract.

The other alternative is to validate the whole checkpoint list in `Start`. All of the mismatches are properties of the recording, so that would work, but it would refuse the recording before a single frame runs and would hide a real play state difference that comes earlier. Callers also learn about a difference from the return value of AfterFrame, and I prefer to keep failures of this kind on that path.

The order inside AfterFrame matters. A second checkpoint and the final checkpoint may both belong to the last frame, so the pointer has to move on after the first comparison and again after the final one, before the leftover check runs. Otherwise a correct recording would fail on the checkpoint it has just compared. The existing due-second test also stays ahead of the new check, so a second that falls due without its checkpoint is still reported as a clock difference. A final checkpoint on the last frame with a different hash keeps its present text and its named second.

A recording that has no final checkpoint still passes if nothing else is wrong, because then nothing is waiting at the end. I leave that alone, since short recordings made by hand may well rely on it. The elapsed time is now computed once, because the due second, the final comparison and the new failure all need it. `DueSecond(elapsed, 1)` gives the whole seconds played, or 0 before the first one has passed.

A test should pin down both examples above, including the reason in `error()` and the number of frames played when the playback stops. It should also cover two second checkpoints on the same frame, which now stop right after that frame as out of order, and an extra checkpoint behind a matching final one. Finally, it should confirm that a recording with a second checkpoint and the final checkpoint on the same last frame still returns true.

@@ -2,7 +2,8 @@
  * Feeds a Recording back into the game and checks that it plays out alike. The caller runs
  * PrepareClocks, the game's set-up and Start, then for each frame FeedNextFrame, the frame itself
  * and AfterFrame. next_ walks the frames and nextCheck_ the checkpoints; a filled error_ marks
- * failure and makes finished() true.
+ * failure and makes finished() true. A checkpoint that no frame can meet any more is a failure as
+ * well, so once the last frame passes, all of them have been compared.
  */
 #include "engine/replay/Playback.h"
 
@@ -15,6 +16,26 @@
 #include "engine/replay/Recorder.h"
 
 namespace engine {
+
+namespace {
+
+// The checkpoint at `index`, or null past the last one.
+const Checkpoint* CheckpointAt(const Recording& rec, std::size_t index) {
+  return index < rec.checkpoints.size() ? &rec.checkpoints[index] : nullptr;
+}
+
+// Why `waiting`, still not compared when `frame` is done, never will be; null while its frame is to
+// come. With frames 0 to 9, a checkpoint on frame 12 is given up after frame 9, and a final one on
+// frame 4 after frame 4.
+const char* WhyUnreachable(const Checkpoint& waiting, std::uint32_t frame, bool last) {
+  if (waiting.frame <= frame) {
+    return waiting.second == 0 ? "the recording goes on past its final checkpoint"
+                               : "a checkpoint is out of order";
+  }
+  return last ? "the recording has a checkpoint past its last frame" : nullptr;
+}
+
+}  // namespace
 
 void Playback::PrepareClocks() const {
   const StartClocks& c = rec_.clocks;
@@ -58,14 +79,17 @@
   return false;
 }
 
+// A checkpoint is used up after the frame it names. One that has missed its frame, or is left over
+// after the last frame, fails the playback like any other difference.
 bool Playback::AfterFrame() {
   played_ += rec_.frames[next_].seconds;
   const auto frame = static_cast<std::uint32_t>(next_++);
   const bool last = next_ == rec_.frames.size();
+  const double elapsed = Time::time() - rec_.clocks.time;
   // A long frame can pass several seconds: at 3.2 elapsed with second 1 next, this gives 3, and 4
   // is awaited afterwards.
-  const std::uint32_t due = DueSecond(Time::time() - rec_.clocks.time, nextSecond_);
-  const Checkpoint* expected = nextCheck_ < rec_.checkpoints.size() ? &rec_.checkpoints[nextCheck_] : nullptr;
+  const std::uint32_t due = DueSecond(elapsed, nextSecond_);
+  const Checkpoint* expected = CheckpointAt(rec_, nextCheck_);
   const bool expectedNow = expected && expected->frame == frame && expected->second != 0;
   if (due || expectedNow) {
     const std::uint32_t second = due ? due : expected->second;
@@ -75,13 +99,20 @@
     if (Recorder::Get().StateHash() != expected->hash) return Differs(second, "the play state differs");
     nextSecond_ = due + 1;
     // Moves on at once, because the final checkpoint can belong to this same frame.
-    expected = ++nextCheck_ < rec_.checkpoints.size() ? &rec_.checkpoints[nextCheck_] : nullptr;
+    expected = CheckpointAt(rec_, ++nextCheck_);
   }
-  if (last && expected && expected->second == 0) {
-    if (expected->frame != frame || Recorder::Get().StateHash() != expected->hash) {
-      return Differs(DueSecond(Time::time() - rec_.clocks.time, 1), "the play state differs at the end");
+  if (last && expected && expected->second == 0 && expected->frame == frame) {
+    if (Recorder::Get().StateHash() != expected->hash) {
+      return Differs(DueSecond(elapsed, 1), "the play state differs at the end");
     }
-    ++nextCheck_;
+    expected = CheckpointAt(rec_, ++nextCheck_);
+  }
+  // What still waits has to belong to a later frame. This comes after both comparisons, which use
+  // up the checkpoints of this one.
+  if (expected) {
+    if (const char* why = WhyUnreachable(*expected, frame, last)) {
+      return Differs(DueSecond(elapsed, 1), why);
+    }
   }
   return true;
 }
